The text layout tests leave several placement options of TextBox unchecked. Nothing covers a box without an area, where the block hangs from its anchor at a point, nor the alignment of lines within a block, the line spacing multiplier or the units per font size. Nothing pins that a second text goes after the quads already in the vector without moving them. Please cover these, and also check where the characters stand after a wrap, across an empty line and above an underline in a right-anchored block. UI and world texts share this layout, so a mistake there misplaces both.

Layout takes a TextBox, and its header promises more than the tests hold it to. A zero width or height places the block by its anchor, lineAlignment positions lines within the block, lineSpacing multiplies the font's line height, and unitsPerSize multiplies the font sizes. UI texts and world texts both go through this code. World texts give the size of a line rather than the em, so they probably depend on unitsPerSize most, and a regression there would show up first as misplaced text in the game.

The nine-anchor test places "Level 12" in a real area at size 40 and allows 12 units of slack, which its comment justifies by anchors that lie at least 150 units apart. That says nothing about a box whose size is zero. A layout that handled areas well and then always hung the block from its top left at a point would still pass.

So I want the same nine cases run against a box with origin (100, 50) and no size. The expectation is simple: the edge or centre that the case names lies on the origin. For a right and bottom anchor, maxX must be near 100 and minY near 50. For left and top, minX must be near 100 and maxY near 50, because y points up.

The slack deserves a second look there. Without an area the anchors are half a block apart, not 150 units. A line at size 40 is probably a little over 40 units high, so half of it is about 20 units, and 12 units still separates top from middle. If the block were wrongly hung by its top in the middle case, its centre would sit about 20 units too low and the check would fail. The width of the title leaves far more room.

I consider folding the area test and the point test into one shared routine that derives its expected values from the box. I decide against it. The area test spells out its expected edges as literals, which makes it easy to read and independent of any arithmetic that might repeat the layout's own mistake. I keep those checks as they stand and let the new cases use the same parameters. The centre calculation is the one thing both need, so it moves into Extent as CentreX and CentreY.

Line alignment needs the bounds of one line, while Measure takes a whole vector. A second form of Measure that takes a first index and a count solves this by copying that slice and measuring it. It does not check the range, so each use comes after an assertion on the number of quads. The copy costs nothing that matters for a handful of quads in a test.

For the lines themselves I choose "mmmm\nmm". Glyph quads carry a distance-field border and side bearings, so comparing an "a" with a "g" would need slack. With one repeated letter those offsets cancel, and a tolerance of 0.1 is enough. If an "m" advanced 20 units, the lines would be 80 and 40 units wide. The short line would then start 0, 20 or 40 units in for left, centre and right.

The value -1 means that the lines follow horizontal, so I check it with all three horizontal placements. Explicit values get their own cases with a left-placed block, plus one with horizontal 2 and lineAlignment 0, where the two settings disagree. That last case catches an implementation that reads horizontal whenever it is set. SCOPED_TRACE names both settings, because a bare offset in a loop would not tell which case failed.

Spacing is best judged by the drop between two baselines. Once lineSpacing is not 1, the header leaves open whether the last line's share of the block height is scaled too, and I do not want to pin a guess. The drop between the two letters of "m\nm" is unambiguous: at 1.5 it must be 1.5 times what it is at 1. Since both letters are the same, the difference of their feet equals the difference of the baselines.

The same measure sharpens the test of empty lines. Its present check compares block sizes, so "a\n\nb" has to be three lines high, yet the characters could stand anywhere inside that height. With the drop available, "m\n\nm" has to fall exactly twice as far as "m\nm". I also require the single drop to be positive, because two zero drops would satisfy the ratio.

For unitsPerSize the header gives a direct equivalence: size 20 with a factor of 2 must match size 40 with a factor of 1. I compare the returned block sizes and the corners of every quad. Two lines of text, "one\ntwo", bring the line height into play as well as the advances. The tolerance of 0.01 covers the rounding from multiplying in a different order.

Layout is documented to append to the vector it receives. The danger is in the placement step, since a pass that shifts finished quads into position could start at index 0 and drag earlier text along. I lay out "ab", then "abc" centred at x 200 in the same vector. The result must be 5 quads, the first two must keep their bounds exactly, and the other three must lie to the right of them.

The wrap test checks the height, the width limit and that the last quad is well below the first. It does not say directly which line "beta" is on. The visible characters of "alpha beta gamma" make 14 quads, with the final "a" of "alpha" at index 4 and that of "beta" at index 8. Both must have the same foot, which states the intended break outright.

An underline is a separate quad placed after its letters, so it too can be left behind when a block moves. The present case uses a default box at the origin, where such a mistake probably does not show. Anchoring "<u>ab</u>" on the right moves the block by its full width, roughly 28 units at size 20. Comparing the centre of the line with the centre of the letters within 6 units catches that and leaves room for glyph borders.

@@ -2,6 +2,7 @@
  * Checks the step that turns styled text runs into positioned quads, either glyphs from a
  * distance-field font or pictures from the sprite sheet. Markup is parsed into runs, laid out in a
  * box, and judged by the quads' corners, colours and count together with the returned block size.
+ * The box's anchors, line alignment, line spacing and unit scale have tests of their own.
  * Coordinates have y pointing up, so a later line has smaller y values. Corner 0 is the foot of a
  * quad's left edge, corner 1 its top, and corner 2 lies on the right.
  */
@@ -22,6 +23,8 @@
 // inverted.
 struct Extent {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    float CentreX() const { return (minX + maxX) * 0.5f; }
+    float CentreY() const { return (minY + maxY) * 0.5f; }
 };
 
 Extent Measure(const std::vector<TextQuad>& quads) {
@@ -36,6 +39,13 @@
     return e;
 }
 
+// Bounds of `count` quads from `first` on, such as those of one line. The quads must exist, so
+// tests assert their number beforehand.
+Extent Measure(const std::vector<TextQuad>& quads, int first, int count) {
+    const auto begin = quads.begin() + first;
+    return Measure(std::vector<TextQuad>(begin, begin + count));
+}
+
 struct TextLayoutTest : apptest::AtlasFixture {
     std::vector<engine::TextRun> Runs(const std::string& markup, float size = 20.0f) {
         engine::TextStyle base;
@@ -48,6 +58,13 @@
         std::vector<TextQuad> quads;
         TextLayout::Layout(*font, sprites, Runs(markup, size), box, quads);
         return quads;
+    }
+    // How far the baseline of the last character lies below that of the first. Both must be the
+    // same character, so that their quads start equally far from their baselines.
+    float BaselineDrop(const std::string& markup, const TextBox& box) {
+        const auto quads = Lay(markup, box);
+        if (quads.empty()) return 0.0f;
+        return quads.front().corners[0].y - quads.back().corners[0].y;
     }
 };
 
@@ -77,6 +94,9 @@
         TextLayout::Layout(*font, sprites, Runs("alpha beta gamma"), box, quads);
     EXPECT_NEAR(wrapped.y, 2.0f * oneLine.y, 0.01f);
     EXPECT_LE(wrapped.x, box.wrapWidth);
+    ASSERT_EQ(quads.size(), 14u);
+    // "beta" stays on the line of "alpha": the last 'a' of both words has its foot at one height.
+    EXPECT_NEAR(quads[8].corners[0].y, quads[4].corners[0].y, 0.01f);
     // "gamma" (the last five quads) sits a line below "alpha".
     EXPECT_LT(quads.back().corners[0].y, quads.front().corners[0].y - oneLine.y * 0.5f);
 
@@ -93,6 +113,10 @@
     // total, not 2.
     const glm::vec2 three = TextLayout::Measure(*font, Runs("a\n\nb"));
     EXPECT_NEAR(three.y, 3.0f * one.y, 0.01f);
+    // The characters move apart as well: the empty line doubles the drop between them.
+    const float oneBreak = BaselineDrop("m\nm", {});
+    EXPECT_GT(oneBreak, 0.0f);
+    EXPECT_NEAR(BaselineDrop("m\n\nm", {}), 2.0f * oneBreak, 0.01f);
     EXPECT_LT(TextLayout::Measure(*font, Runs("ab")).x, TextLayout::Measure(*font, Runs("abc")).x);
 }
 
@@ -117,7 +141,7 @@
     // At size 40 this allows 12 units, little enough to tell the anchors apart because they lie at
     // least 150 units from each other.
     const float slack = 0.3f * 40.0f;  // glyph quads carry their distance-field border
-    const float centreX = (e.minX + e.maxX) * 0.5f, centreY = (e.minY + e.maxY) * 0.5f;
+    const float centreX = e.CentreX(), centreY = e.CentreY();
     switch (c.horizontal) {
         case 0:
             EXPECT_NEAR(e.minX, 100.0f, slack);
@@ -143,10 +167,93 @@
     }
 }
 
+// With a size of zero the same nine cases name the part of the block that lies on the origin.
+TEST_P(TextAlignment, PutsTheAnchorOnThePointWithoutAnArea) {
+    const AlignCase c = GetParam();
+    TextBox box;
+    box.origin = {100.0f, 50.0f};
+    box.horizontal = c.horizontal;
+    box.vertical = c.vertical;
+    const Extent e = Measure(Lay("Level 12", box, 40.0f));
+    // The anchors are only half a block apart here, but half a line at size 40 is still clearly
+    // more than these 12 units.
+    const float slack = 0.3f * 40.0f;
+    const float anchorX[] = {e.minX, e.CentreX(), e.maxX};
+    const float anchorY[] = {e.maxY, e.CentreY(), e.minY};
+    EXPECT_NEAR(anchorX[c.horizontal], 100.0f, slack);
+    EXPECT_NEAR(anchorY[c.vertical], 50.0f, slack);
+}
+
 INSTANTIATE_TEST_SUITE_P(NineAnchors, TextAlignment,
                          testing::Values(AlignCase{0, 0}, AlignCase{1, 0}, AlignCase{2, 0},
                                          AlignCase{0, 1}, AlignCase{1, 1}, AlignCase{2, 1},
                                          AlignCase{0, 2}, AlignCase{1, 2}, AlignCase{2, 2}));
+
+TEST_F(TextLayoutTest, LineAlignmentPlacesLinesWithinTheBlock) {
+    // `expected` is the alignment the lines must end up with: -1 follows the block's horizontal
+    // placement, any other value overrides it.
+    struct LineCase {
+        int horizontal, lineAlignment, expected;
+    };
+    const LineCase cases[] = {{0, -1, 0}, {1, -1, 1}, {2, -1, 2}, {0, 0, 0},
+                              {0, 1, 1},  {0, 2, 2},  {2, 0, 0}};
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "horizontal " << c.horizontal << ", lineAlignment " << c.lineAlignment);
+        TextBox box;
+        box.horizontal = c.horizontal;
+        box.lineAlignment = c.lineAlignment;
+        // One repeated letter gives all quads the same border, so no slack is needed for it.
+        const auto quads = Lay("mmmm\nmm", box);
+        ASSERT_EQ(quads.size(), 6u);
+        const Extent longLine = Measure(quads, 0, 4), shortLine = Measure(quads, 4, 2);
+        const float offsets[] = {shortLine.minX - longLine.minX,
+                                 shortLine.CentreX() - longLine.CentreX(),
+                                 shortLine.maxX - longLine.maxX};
+        EXPECT_NEAR(offsets[c.expected], 0.0f, 0.1f);
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDropBetweenLines) {
+    TextBox box;
+    const float single = BaselineDrop("m\nm", box);
+    EXPECT_GT(single, 0.0f);
+    box.lineSpacing = 1.5f;
+    EXPECT_NEAR(BaselineDrop("m\nm", box), 1.5f * single, 0.01f);
+}
+
+TEST_F(TextLayoutTest, UnitsPerSizeActsLikeALargerFontSize) {
+    TextBox box;
+    box.unitsPerSize = 2.0f;
+    std::vector<TextQuad> scaled, large;
+    const glm::vec2 scaledSize =
+        TextLayout::Layout(*font, sprites, Runs("one\ntwo", 20.0f), box, scaled);
+    const glm::vec2 largeSize =
+        TextLayout::Layout(*font, sprites, Runs("one\ntwo", 40.0f), {}, large);
+    EXPECT_NEAR(scaledSize.x, largeSize.x, 0.01f);
+    EXPECT_NEAR(scaledSize.y, largeSize.y, 0.01f);
+    ASSERT_EQ(scaled.size(), large.size());
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_NEAR(scaled[i].corners[corner].x, large[i].corners[corner].x, 0.01f);
+            EXPECT_NEAR(scaled[i].corners[corner].y, large[i].corners[corner].y, 0.01f);
+        }
+}
+
+TEST_F(TextLayoutTest, LaterTextLeavesEarlierQuadsInPlace) {
+    TextBox box;
+    box.horizontal = 1;
+    std::vector<TextQuad> quads = Lay("ab", box);
+    ASSERT_EQ(quads.size(), 2u);
+    const Extent before = Measure(quads);
+    box.origin = {200.0f, 0.0f};
+    TextLayout::Layout(*font, sprites, Runs("abc"), box, quads);
+    ASSERT_EQ(quads.size(), 5u);
+    // Centring the second block must not drag the first one along.
+    EXPECT_EQ(Measure(quads, 0, 2).minX, before.minX);
+    EXPECT_EQ(Measure(quads, 0, 2).maxX, before.maxX);
+    EXPECT_GT(Measure(quads, 2, 3).minX, before.maxX);
+}
 
 TEST_F(TextLayoutTest, InlineSpritesUseTheirPictureAndKeepTheirColours) {
     TextBox box;
@@ -178,6 +285,12 @@
     // A plain fill and not a glyph, so it must not be drawn through the distance field.
     EXPECT_FALSE(line.distanceField);
     EXPECT_LT(line.corners[0].y, Measure(plain).minY + 10.0f);
+    // A block anchored at its right edge takes the underline along with its letters.
+    TextBox box;
+    box.horizontal = 2;
+    const auto moved = Lay("<u>ab</u>", box);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_NEAR(Measure(moved, 2, 1).CentreX(), Measure(moved, 0, 2).CentreX(), 6.0f);
     const auto italic = Lay("<i>l</i>", {});
     ASSERT_EQ(italic.size(), 1u);
     EXPECT_GT(italic[0].corners[1].x, italic[0].corners[0].x);  // the top leans right
